The random-cell reordering test accepts encodings that are not the normal form. A screen with exactly half its pixels as ink passes whether or not it is inverted, and two equally red screens pass in either order. Nothing there checks that a reordered table stays put when reordered again, and the light mixing rule is not exercised. The suite should pin these down. It should also have fixed cases for a screen that is both inverted and exchanged, for order decided by pixel counts alone, for lines past the cell height, and for a C-64 exchange, so that a failure names the broken rule.

The random test fills cells with random bytes, runs the reordering and then checks properties of the result. It checks that each screen has at most `4 * r.config.cell_height` ink pixels, that the even screen's red sum is not above the odd screen's, and that the blend at each pixel is unchanged. These are good properties, but they describe a set of acceptable encodings and not a single one. The normal form is meant to be single, so the places where that set has more than one member are where a mistake could pass.

The first such place is a screen with exactly half its pixels as ink. Take a one-line cell whose even byte is 0xF0. It has 4 ones and the limit is 4 * 1, so `ASSERT_LE` holds. If the reordering wrongly inverted at half instead of above half, the byte would become 0x0F with paper and ink swapped. That also has 4 ones and gives the same blend, so the present checks pass in both cases.

The second place is a tie between the red sums. The check is again `ASSERT_LE`, so two screens with equal sums pass in either order. Greys all weigh zero, so any pair of screens that use only black and white is such a tie. The `greys` cell at the end of the file already pins one example of this, but the random cells do not.

I see two ways to close both gaps. One is to compute the expected cell in the test, with its own count, inversion and exchange, and compare byte for byte. That amounts to writing the reordering a second time, and a misunderstanding would probably end up in both versions. The other is to run the reordering again over its own output and demand that nothing moves. I prefer the second, because it states what a normal form is without repeating how it is reached.

The second run does catch both mistakes. With inversion at half, 0xF0 becomes 0x0F in the first run and 0xF0 again in the second, which differs from what the first run left. With an exchange on equal sums, the two screens trade places again, and this shows whenever their bytes differ. With the correct rules, a screen above half falls below half when it is inverted, and an exchange puts the smaller sum first, so neither rule has anything left to do.

The comparison needs a copy of the table between the two runs. The test already holds one full copy in `before`, and the support header calls these tables too large for the stack. I therefore put the second copy on the heap with `std::make_unique` and do not add another local table. Comparing `bitmap` as a whole also covers the lines past the cell height, since they were filled with random bytes as well.

The list of modes has another gap: none of them selects a mixing rule, so the blend is only ever computed with the default, the floor of the mean of the two numbers. The program also takes `--mix light`, which averages in linear light. Exchanging the screens must leave that mix unchanged too, which holds because it depends on the sum of the two lights. I put two light modes at the end of the list, one for each machine, so that the earlier modes still draw the same cells from the fixed seed.

The filling loop and the ink count are both written inline in the random test. With a second pass over the cells the body becomes long, and the fixed cases also want to state how much ink they start with. I move both into `reordered` as `fill_used_cells` and `ink_count`. The filling keeps the order of its calls to `random()` and the rule that the flash bit stays clear on the ZX, and the count still covers `cell_height` lines, so the existing checks keep their meaning.

The random cells probably reach most combinations of the two rules, but a failure there reports a row, a column and two numbers, and the reader has to work out which rule broke. Small fixed cells make that obvious. The first one needs both rules. Its even screen has five full lines, 40 ink pixels of 64, in bright red on black, and its odd screen has one dark blue pixel on black. The even screen is inverted to three full lines with attribute 2 * 8 + 0 + 64, and because it is the redder screen it then becomes the odd one. The test expects all 16 bitmap bytes and both attributes.

The existing test of the order uses red paper against blue paper, so the colours alone decide it. I also want a case where the attributes are equal and only the pixel counts differ. With red ink on black in both screens, 0x07 on the even screen outweighs 0x80 on the odd one, three red pixels against one, so they change places. With blue ink the weight is negative, so the screen with more blue pixels has the smaller sum and goes first. An implementation that compared magnitudes, or only the attributes, would fail one of these.

Lines past the cell height deserve their own case, because a table cell always has eight bytes per screen and the mode may use fewer. With `-a2`, a screen with 0x0F in both used lines has 8 ink pixels of 16 and must stay, even if the six lines below are full. Its partner with 0x1F and 0x0F has 9 and must turn into 0xE0 and 0xF0, with the empty lines below still empty. Counting all eight lines would give 56 and 9 of 64 and decide both screens the wrong way round.

The same mode needs two cells for the order. In one, the used lines hold one red pixel against two, while the even screen's unused lines are full of ink; the order must stay. In the other, the used lines hold two against one, so they are exchanged, while the 0xAA and 0x55 bytes below keep their places. The random test already demands that unused bytes do not move, and this cell shows it next to an exchange that certainly happens.

For the C-64, the fixed case beside my new tests only swaps the nibbles of a grey attribute, so no exchange takes place. I use 0x20 under a full bitmap for the even screen and 0x60 with one pixel for the odd one. The inversion gives 0x02 and the exchange makes that the odd attribute, leaving 0x60 on the even side. The actual palette levels are defined elsewhere, so the test first asserts that the even screen really has the larger red sum.

The last test already calls `run()` a second time, and its comment says that this covers a cell that is in normal form by then. It never looks at that cell again, though, only at `greys`. I check its attributes and its first bitmap bytes there as well, which makes the same demand as the random second pass, for those bytes of one cell, in a form that can be read at a glance. Only test code changes; the program's behaviour is simply described more tightly.

@@ -31,6 +31,34 @@
 
     parvolin::cell& cell(int row, int col) { return state.cells->at(row, col); }
     void run() { parvolin::reorder_vram(config, *state.cells, state.work); }
+
+    // Random bitmaps and attributes for the cells the mode uses. The lines past the cell height
+    // are filled too, so that a change to them shows.
+    void fill_used_cells(std::mt19937& random) {
+        const int rows = parvolin::used_cell_rows(config);
+        const int cols = parvolin::used_cell_columns(config);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                auto& target = cell(row, col);
+                for (auto& screen : target.bitmap) {
+                    for (auto& byte : screen) byte = static_cast<std::uint8_t>(random());
+                }
+                // On the ZX the top attribute bit is flash, which is no part of the colours, so it
+                // stays clear. On the C64 all eight bits are colour.
+                for (auto& attr : target.attr)
+                    attr = static_cast<std::uint8_t>(random() & ((config.target == formats::c64) ? 0xFF : 0x7F));
+            }
+        }
+    }
+
+    // The ink pixels of one screen of a cell, over the used lines only.
+    int ink_count(const parvolin::cell& source, std::size_t screen) const {
+        int ones = 0;
+        for (int line = 0; line < config.cell_height; ++line) {
+            ones += std::popcount(source.bitmap[screen][static_cast<std::size_t>(line)]);
+        }
+        return ones;
+    }
 
     // The colour the eye sees at pixel `bit` of `line`: the average of the
     // two screens' colours there.
@@ -72,8 +100,9 @@
 }
 
 TEST(Reordering, NormalFormShowsTheSamePicture) {
-    const std::vector<std::string> modes[] = {{"-a8"},       {"-a4", "-b50"}, {"-a2", "-m1"},
-                                              {"-a1", "-d"}, {"-v"},          {"-v", "-a1", "-m1"}};
+    const std::vector<std::string> modes[] = {{"-a8"},            {"-a4", "-b50"}, {"-a2", "-m1"},
+                                              {"-a1", "-d"},      {"-v"},          {"-v", "-a1", "-m1"},
+                                              {"--mix", "light"}, {"-v", "-a2", "--mix", "light"}};
     // A fixed seed gives the same cells on every run, so a failure can be repeated.
     std::mt19937 random(17);
     for (const auto& switches : modes) {
@@ -81,18 +110,7 @@
         reordered r(switches);
         const int rows = parvolin::used_cell_rows(r.config);
         const int cols = parvolin::used_cell_columns(r.config);
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                auto& target = r.cell(row, col);
-                for (auto& screen : target.bitmap) {
-                    for (auto& byte : screen) byte = static_cast<std::uint8_t>(random());
-                }
-                // On the ZX the top attribute bit is flash, which is no part of the colours, so it
-                // stays clear. On the C64 all eight bits are colour.
-                for (auto& attr : target.attr)
-                    attr = static_cast<std::uint8_t>(random() & ((r.config.target == formats::c64) ? 0xFF : 0x7F));
-            }
-        }
+        r.fill_used_cells(random);
         // A full copy, because run() overwrites the cells that the checks compare against.
         const auto before = *r.state.cells;
         r.run();
@@ -101,10 +119,7 @@
                 const auto& old_cell = before.at(row, col);
                 const auto& cell = r.cell(row, col);
                 for (std::size_t screen = 0; screen < 2; ++screen) {
-                    int ones = 0;
-                    for (int line = 0; line < r.config.cell_height; ++line) {
-                        ones += std::popcount(cell.bitmap[screen][static_cast<std::size_t>(line)]);
-                    }
+                    const int ones = r.ink_count(cell, screen);
                     // Half of the cell's pixels at most may be ink: 32 in a cell 8 lines high, 4
                     // in a cell of one line.
                     ASSERT_LE(ones, 4 * r.config.cell_height) << "cell " << row << ", " << col;
@@ -129,6 +144,17 @@
                 ASSERT_EQ(cell.mixes, old_cell.mixes);
             }
         }
+        // The cells are in normal form now, so a second run must not move a byte. This catches a
+        // screen inverted at exactly half ink and an exchange of equally red screens, which the
+        // checks above let through.
+        const auto once = std::make_unique<parvolin::cell_table>(*r.state.cells);
+        r.run();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                ASSERT_EQ(r.cell(row, col).bitmap, once->at(row, col).bitmap) << "again, cell " << row << ", " << col;
+                ASSERT_EQ(r.cell(row, col).attr, once->at(row, col).attr) << "again, cell " << row << ", " << col;
+            }
+        }
     }
 }
 
@@ -174,6 +200,80 @@
     EXPECT_EQ(target.attr[0], 0x1B);
 }
 
+// The even screen has too much ink and is also the redder one, so its inverted bitmap and its
+// swapped colours have to move to the odd screen together.
+TEST(Reordering, AnInvertedScreenCanAlsoBeExchanged) {
+    reordered r({});
+    auto& target = r.cell(12, 16);
+    target.bitmap[0] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    target.bitmap[1] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    target.attr = {0 * 8 + 2 + 64, 0 * 8 + 1};  // bright red ink, dark blue ink, both on black
+    ASSERT_EQ(r.ink_count(target, 0), 40);
+    r.run();
+    EXPECT_EQ(target.attr[0], 0 * 8 + 1);
+    EXPECT_EQ(target.bitmap[0], (std::array<std::uint8_t, 8>{0x01, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(target.attr[1], 2 * 8 + 0 + 64);
+    EXPECT_EQ(target.bitmap[1], (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+}
+
+// Both screens have the same attribute, so only the number of ink pixels can decide the order.
+TEST(Reordering, EqualColoursAreOrderedByTheirPixelCounts) {
+    reordered r({});
+    auto& red = r.cell(0, 31);
+    red.bitmap[0][0] = 0x07;
+    red.bitmap[1][0] = 0x80;
+    red.attr = {0 * 8 + 2 + 64, 0 * 8 + 2 + 64};
+    auto& blue = r.cell(23, 0);  // blue weighs less than nothing: more of it goes first
+    blue.bitmap[0][0] = 0x80;
+    blue.bitmap[1][0] = 0x07;
+    blue.attr = {0 * 8 + 1 + 64, 0 * 8 + 1 + 64};
+    r.run();
+    EXPECT_EQ(red.bitmap[0][0], 0x80);
+    EXPECT_EQ(red.bitmap[1][0], 0x07);
+    EXPECT_EQ(blue.bitmap[0][0], 0x07);
+    EXPECT_EQ(blue.bitmap[1][0], 0x80);
+}
+
+TEST(Reordering, LinesPastTheCellHeightDecideNothing) {
+    reordered r({"-a2"});
+    auto& ink = r.cell(95, 31);  // 8 and 9 of 16 used pixels: only the odd screen is inverted
+    ink.bitmap[0] = {0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ink.bitmap[1] = {0x1F, 0x0F, 0, 0, 0, 0, 0, 0};
+    ink.attr = {7 * 8 + 0 + 64, 0 * 8 + 7};  // greys only, so the screens keep their order
+    const auto even_before = ink.bitmap[0];
+    auto& kept = r.cell(95, 0);  // one red pixel against two: in order already
+    kept.bitmap[0] = {0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    kept.bitmap[1] = {0x03, 0, 0, 0, 0, 0, 0, 0};
+    kept.attr = {0 * 8 + 2 + 64, 0 * 8 + 2 + 64};
+    const auto kept_before = kept.bitmap;
+    auto& exchanged = r.cell(0, 31);  // two against one: the used lines change places
+    exchanged.bitmap[0] = {0x03, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    exchanged.bitmap[1] = {0x01, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    exchanged.attr = {0 * 8 + 2 + 64, 0 * 8 + 2 + 64};
+    r.run();
+    EXPECT_EQ(ink.bitmap[0], even_before);
+    EXPECT_EQ(ink.attr[0], 7 * 8 + 0 + 64);
+    EXPECT_EQ(ink.bitmap[1], (std::array<std::uint8_t, 8>{0xE0, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ink.attr[1], 7 * 8 + 0);
+    EXPECT_EQ(kept.bitmap, kept_before);
+    EXPECT_EQ(exchanged.bitmap[0], (std::array<std::uint8_t, 8>{0x01, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(exchanged.bitmap[1], (std::array<std::uint8_t, 8>{0x03, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+}
+
+TEST(Reordering, C64ScreensAreExchangedToo) {
+    reordered r({"-v"});
+    auto& target = r.cell(24, 39);
+    target.bitmap[0].fill(0xFF);
+    target.bitmap[1][0] = 0x01;
+    target.attr = {0x20, 0x60};  // red ink, blue ink, both on black
+    ASSERT_GT(r.red_sum(target, 0), r.red_sum(target, 1));
+    r.run();
+    EXPECT_EQ(target.attr[0], 0x60);
+    EXPECT_EQ(target.bitmap[0][0], 0x01);
+    EXPECT_EQ(target.attr[1], 0x02);
+    EXPECT_EQ(target.bitmap[1], (std::array<std::uint8_t, 8>{}));
+}
+
 TEST(Reordering, TheRedderScreenBecomesTheOddOne) {
     reordered r({});
     auto& target = r.cell(5, 5);
@@ -200,6 +300,11 @@
     EXPECT_EQ(greys.attr[0], 7 * 8 + 0 + 64);
     // Both sums are zero, and equal sums must not cause an exchange.
     EXPECT_EQ(greys.bitmap[0][0], 0x0F);
+    // The first cell stays as the first run left it.
+    EXPECT_EQ(target.attr[0], 1 * 8 + 0 + 64);
+    EXPECT_EQ(target.attr[1], 2 * 8 + 0 + 64);
+    EXPECT_EQ(target.bitmap[0][0], 0x03);
+    EXPECT_EQ(target.bitmap[1][0], 0x01);
 }
 
 }  // namespace
